The yes/no question and the numbered selection reject answers that a person would consider correct. The confirmation promises that surrounding spaces do not matter, yet a reply with a no-break or ideographic space beside "yes" is called invalid and the question comes back. Someone typing through an East Asian input method meets the same loop with a full-width "ｙ" or "２". Both questions should accept such replies as their plain equivalents. Free input and secrets must still come back exactly as typed, and the confirmation's complaint should keep quoting what the person entered.

Both repeating questions compare the reply as bytes after only a light clean-up. The confirmation computes `util::ToLower(util::TrimSpace(*answer))` and compares the result with "y", "yes", "n", "no" and the empty string. The selection passes `util::TrimSpace(*answer)` to `std::from_chars`. `TrimSpace` is declared to remove ASCII white space only, so any other space character survives and spoils the comparison.

That contradicts the comment above the confirmation, which says that case and surrounding spaces do not matter. Suppose the reply is "yes" followed by U+00A0, the no-break space that some keyboard layouts produce easily. Today `word` is "yes" plus two more bytes, which equals none of the accepted words, so the person is told that the reply is invalid. With the new lines the no-break space is trimmed, `word` is "yes", and the method returns true.

The second cause is full-width text. East Asian input methods can produce "２" (U+FF12) where an ASCII "2" is meant. In UTF-8 that is three bytes, none of which is an ASCII digit, so `std::from_chars` finds no number at the start and the choice is refused. After the change the character becomes "2", and with three options the selection returns `options[1]`, just as the existing comment describes for a plain "2". In the same way "ＹＥＳ" becomes "YES", and `ToLower` then makes it "yes".

Swapping `TrimSpace` for `TrimUnicodeSpace` in two places would be the smallest step, but it would leave the full-width case looping. The two problems tend to occur together, because the ideographic space U+3000 comes from the same input methods as the full-width letters and digits. I therefore put both steps into one file-local function, `NormalizeAnswer`, and call it from both questions. They then cannot drift apart in what they forgive.

I considered doing this inside `Ask`, since every question passes through it, and decided against it. The comment at the top of the file promises that input and secrets are returned as typed. A password may legitimately contain a full-width character or end in an unusual space, and changing it silently would be worse than the present problem. The clean-up belongs only where the reply is matched against a fixed set of valid answers.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~', so subtracting one constant distance, 0xFEE0, gives the plain character. I express that distance as the first full-width form minus '!', so that a reader can see where it comes from. `util::DecodeUtf8` already decodes one sequence and reports its length, so I do not need to write a decoder here.

`DecodeUtf8` returns 0 when the bytes are not well formed, and a loop that advanced by that length would never finish. In that case I copy a single byte and move on by one. Every other sequence outside the full-width range is copied unchanged. A malformed reply therefore stays malformed and still fails to match a word or a number, rather than being repaired into something that the person did not type.

The change must not make the checks looser than intended. "２ｘ" becomes "2x", which is still refused because the whole text must be a number. A space in the middle of a reply is also kept, since only the ends are trimmed. One result does follow from the wider trimming: a confirmation reply made only of no-break spaces now counts as empty and means no, where today it repeats the question. That matches how a reply of ordinary spaces is treated, so I accept it and state it in the comment. The Unicode trim covers ASCII white space too, so replies such as " Yes " keep working.

The invalid-reply message in the confirmation still receives `*answer`, not the normalized word. If someone types "ｍａｙｂｅ", the complaint should show those characters, because a converted copy would make people doubt what they entered. The comments need attention as well: the file header should say that the two repeating questions normalize the reply before checking it, and the comment above `AskForSelection` should mention full-width digits. No signature changes, so code that uses the `Interactive` port needs no adjustment.

Tests should feed the confirmation "yes" with a trailing U+00A0, "ＹＥＳ", and "ｎ" between ideographic spaces, and expect true, true and false. For a list of three options, "２" should return the second option, while "２ｘ" and "４" should each cause another question before a valid reply ends it. A further test should check that `AskForInput` returns "２" unchanged. These tests depend on `LineReader` passing multi-byte input through intact, which is probably so but still has to be checked before they are written.

@@ -1,18 +1,55 @@
 /*
  * Prints messages and puts questions to a person, reading each answer through a LineReader. The
  * four question methods share Ask, and a failed read ends the question with that error.
- * Confirmation and selection repeat until the answer is valid, while input and secrets are
- * returned as typed.
+ * Confirmation and selection repeat until the answer is valid, and normalize it before they check
+ * it, so that unusual spaces and full-width characters do no harm. Input and secrets are returned
+ * as typed.
  */
 #include "adapters/interactive/cli_interactive.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapters/interactive/line_reader.hpp"
 #include "adapters/interactive/output.hpp"
 #include "util/text.hpp"
 
 namespace adapters::interactive {
+
+namespace {
+
+// The full-width forms of '!' to '~', which East Asian input methods produce. They follow the
+// order of ASCII, so one fixed distance leads from each form to its plain character.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// The answer as the checks compare it: without surrounding white space of any kind, and with
+// full-width characters replaced by their ASCII counterparts. Everything else stays as it is.
+// Only for answers from a fixed set; free input must not pass through here.
+std::string NormalizeAnswer(std::string_view answer) {
+  const std::string_view trimmed = util::UnicodeSpaceTrimmed(answer);
+  std::string normal;
+  normal.reserve(trimmed.size());
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    char32_t rune = 0;
+    const std::size_t decoded = util::DecodeUtf8(trimmed, pos, rune);
+    // A malformed sequence has length 0; its first byte is kept and the next one is tried.
+    const std::size_t length = decoded == 0 ? 1 : decoded;
+    if (decoded != 0 && rune >= kFullWidthFirst && rune <= kFullWidthLast) {
+      normal.push_back(static_cast<char>(rune - kFullWidthDistance));
+    } else {
+      normal.append(trimmed.substr(pos, length));
+    }
+    pos += length;
+  }
+  return normal;
+}
+
+}  // namespace
 
 util::Result<std::string> CLIInteractive::Ask(const std::string& prompt, bool hidden) {
   // The prompt may still sit in the stream's buffer here; ReadLine flushes it before it waits for
@@ -25,9 +62,9 @@
   for (;;) {
     auto answer = Ask("? " + message + " (y/N) ", false);
     if (!answer) return std::unexpected(answer.error());
-    // Case and surrounding spaces do not matter, so " Yes " is accepted. An empty answer means no,
-    // as the capital N in the prompt shows.
-    const std::string word = util::ToLower(util::TrimSpace(*answer));
+    // Case, surrounding spaces and full-width letters do not matter, so " Yes " is accepted. An
+    // empty answer, or one of spaces of any kind, means no, as the capital N in the prompt shows.
+    const std::string word = util::ToLower(NormalizeAnswer(*answer));
     if (word == "y" || word == "yes") return true;
     if (word.empty() || word == "n" || word == "no") return false;
     WriteOut(out_, "X Sorry, your reply was invalid: " + util::Quote(*answer) +
@@ -43,8 +80,9 @@
   return Ask("? " + message + " ", true);
 }
 
-// Returns the text of the chosen option, not its number. An empty list is refused up front, since
-// no number could ever be valid and the loop would not end on an answer.
+// Returns the text of the chosen option, not its number, which may be typed in ASCII or full-width
+// digits. An empty list is refused up front, since no number could ever be valid and the loop would
+// not end on an answer.
 util::Result<std::string> CLIInteractive::AskForSelection(const std::string& message,
                                                           const std::vector<std::string>& options) {
   if (options.empty()) return util::Fail("please provide options to select from");
@@ -56,7 +94,8 @@
   for (;;) {
     auto answer = Ask(prompt, false);
     if (!answer) return std::unexpected(answer.error());
-    const std::string text = util::TrimSpace(*answer);
+    // from_chars knows ASCII digits only, so full-width ones are converted first.
+    const std::string text = NormalizeAnswer(*answer);
     std::size_t choice = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), choice);
     // The whole text must be a number within the list. With three options "2" returns options[1],
